The tests for missing host routines mostly stop at the missing state. For event lookup, the enabled getter and invalidation, nothing checks that a control placed while the routine was absent works properly once the host provides it. For the control bounds we count lookups but never look at what is drawn. A plug-in that remembered a failed lookup, or kept behaving as before, could slip through. Please cover recovery for these four routines, including each event in the existing table of mouse-raised events, and keep the present checks as strict as they are.

The lookup is lazy, and that has two halves: a routine that the resolver does not know is asked for again at the next use, and a routine that is found is kept. The tests for missing routines pin down the first half and what a control does in the meantime. They then destroy the controls and finish. The moment at which the host starts to answer is where a faulty cache would show, and for three of the four routines that moment is not exercised.

The bounds case comes closest. It provides `GetControlBounds`, redraws twice, calls `redrawSecondary` once, and expects three lookups of that routine in total, with `KOVAGraphicsDC` asked for once. Those are statements about the resolver log only. If the plug-in found the routine and still drew with empty bounds, both counts would hold and the test would pass.

Invalidation shows the gap most simply. After three changes of `Value` the test expects three lookups, zero invalidations and a 1 in byte 4 of the record. With `KOVAInvalidateControl` provided, I set `Value` to 0 and then to 1. The first change should ask once more and find the routine, and the second should use the kept address. That gives four lookups and two invalidations, with byte 4 at 1 again. At present the test ends at three and zero.

Those numbers also separate the likely mistakes. A plug-in that remembered the failure would stay at three lookups and zero invalidations. One that found the routine but did not keep it would reach five lookups. One that looked the routine up and skipped the call the first time would show one invalidation instead of two. So I want both the lookup count and the effect checked, because neither is enough alone.

I considered a single generic test that withholds each of the host's routine names in turn and provides it later. It would be short, but it could check little more than lookup counts, since the visible effect differs from routine to routine. It would also withhold routines for which no safe fallback is established by these tests. Continuing the existing cases keeps the missing state and the recovery side by side on the same control, which is the situation I care about.

For the bounds I let the separator that was placed during the gap draw on a cleared canvas, and compare it with a second separator placed afterwards with the same bounds of 0, 0, 64, 4. `sameCanvas` compares the two pixel for pixel. Two empty canvases would also be equal, so I first require at least one pixel that is not the sentinel. Clearing matters here, because the earlier redraws have already painted on that canvas. The new drawing comes after the lookup counts, so the expected 3 and 1 keep their meaning.

For the enabled getter I need the look of the placard while the routine is missing, as a baseline. The placard is disabled on the host's side at that point, but the plug-in cannot know it and draws it as enabled. Once the getter is provided, the same placard with the same setting should look different, and after `setEnabled(true)` it should match the baseline exactly. Each of these pictures starts from a cleared canvas, so no leftover pixel can blur the comparison.

I do not name the colours of the disabled look in this test. That the disabled placard differs from the enabled one is an inference from the purpose of the test, although a fairly safe one. Its exact shades belong with the drawing tests of that control. A count of differing pixels above zero is therefore the right strength for the first comparison, while the second can demand equality. The two redraws after the getter arrives should cost one lookup between them.

For events, the direct case is the placard whose handler answers true but whose `mouseDown` counts as unhandled while `GetEventInstance` is missing. After the routine is provided, `mouseDown(3, 3)` should return true and the handler count should go from 0 to 1. I follow it with a `mouseUp` so that the control is not left in the middle of a press. That release probably raises an event too, and the lookup count of 1 still holds for it, because the address has been kept by then.

One control is not enough there, because each class raises its events from its own code. The table used for renumbered events already lists thirteen combinations of class and event, with a point that raises each of them. Using it again gives broad cover for little text. Its name and its comment tie it to renumbering, however, so I rename the struct and the array after what they hold, and move the remark about fresh ids next to the renumbering test that it explains.

Both table tests need the same preparation and the same gesture: handlers answering true for every event of the class, then a press, a clock step of 1000 ms, a drag and a release. The clock step is there because the stepper repeats only at a late drag, which is easy to lose in a copy. I therefore put the placing and the gesture into two small helpers that both tests call. The renumbering test keeps its three rounds, its check that the id really changes, and its requirement that the handler count grows in each round.

Take the row for `LittleArrows` and `Up` at (6, 3). The gesture with the routine missing must leave the `Up` handler at 0 calls. After the routine is provided, two further gestures must each raise the count. I use a greater-than check there, since the stepper may raise its event more than once in a gesture. The lookup count can be exact: one for both gestures together, however many events they raise.

Each row needs a host of its own. As soon as one row has made the plug-in find `GetEventInstance`, that address is kept, so a second row on the same host would never see the routine missing. Only one host may be live at a time, so the holder is declared inside the loop and the host goes away at the end of each pass. Calling `reset` on a holder outside the loop would construct the next host while the previous one still exists, which is why I avoid it.

What stays fixed is every check on the missing state: the new expectations come after it and loosen none of it. The problem list is still checked at the end of each case, and in the new table test once per row, after `destroyAll`, so a fault that appears only during recovery is reported against the right class and event. I also widen the comment above `hostWithout`, because these tests now describe both the time without the routine and the first use after it arrives.

@@ -145,6 +145,14 @@
     separator->redrawSecondary();
     EXPECT_EQ(timesAsked(host, "GetControlBounds"), 3u);
     EXPECT_EQ(timesAsked(host, "KOVAGraphicsDC"), 1u);
+
+    // The separator placed while the routine was missing now draws what a new one draws.
+    bkhost::Control* placedLater = host.place("Separator", 0, 0, 64, 4);
+    separator->clear();
+    separator->redraw();
+    placedLater->redraw();
+    EXPECT_GT(separator->pixels().countNot(bkhost::sentinel), 0);
+    EXPECT_TRUE(bkhost::testing::sameCanvas(*separator, *placedLater));
     EXPECT_TRUE(noProblems(host));
 }
 
@@ -174,7 +182,8 @@
     EXPECT_TRUE(noProblems(host));
 }
 
-// What the plug-in does when the host lacks a routine it cannot do without.
+// What the plug-in does while the host lacks a routine it cannot do without, and from the next
+// use on once the host provides it.
 Host& hostWithout(std::unique_ptr<Host>& holder, const char* routine) {
     HostOptions options;
     options.withheld = {routine};
@@ -197,6 +206,13 @@
     EXPECT_EQ(button->readByte(34), 1);  // the press still completes
     EXPECT_EQ(button->handlerCalls("Action"), 0);
     EXPECT_EQ(placard->handlerCalls("MouseDown"), 0);
+
+    host.clearResolverLog();
+    host.provide("GetEventInstance");
+    EXPECT_TRUE(placard->mouseDown(3, 3));  // the handler's own answer
+    EXPECT_EQ(placard->handlerCalls("MouseDown"), 1);
+    placard->mouseUp(3, 3);
+    EXPECT_EQ(timesAsked(host, "GetEventInstance"), 1u);
     host.destroyAll();
     EXPECT_TRUE(noProblems(host));
 }
@@ -216,6 +232,19 @@
     triangle->mouseUp(4, 4);
     EXPECT_EQ(triangle->readByte(4), 1);
     EXPECT_EQ(triangle->handlerCalls("Action"), 1);
+
+    auto look = [placard] {
+        placard->clear();
+        placard->redraw();
+        return placard->pixels();
+    };
+    const bkhost::CanvasPixels actedEnabled = look();
+    host.clearResolverLog();
+    host.provide("controlEnabledGetter");
+    EXPECT_GT(look().differingFrom(actedEnabled), 0);  // now it learns that it is disabled
+    placard->setEnabled(true);
+    EXPECT_TRUE(bkhost::testing::sameCanvas("the enabled Placard", look(), actedEnabled));
+    EXPECT_EQ(timesAsked(host, "controlEnabledGetter"), 1u);
     host.destroyAll();
     EXPECT_TRUE(noProblems(host));
 }
@@ -231,6 +260,13 @@
     EXPECT_EQ(timesAsked(host, "KOVAInvalidateControl"), 3u);
     EXPECT_EQ(triangle->invalidations(), 0);
     EXPECT_EQ(triangle->readByte(4), 1);
+
+    host.provide("KOVAInvalidateControl");
+    triangle->setProperty("Value", 0);
+    triangle->setProperty("Value", 1);
+    EXPECT_EQ(timesAsked(host, "KOVAInvalidateControl"), 4u);  // once more, then it is kept
+    EXPECT_EQ(triangle->invalidations(), 2);
+    EXPECT_EQ(triangle->readByte(4), 1);
     host.destroyAll();
     EXPECT_TRUE(noProblems(host));
 }
@@ -248,17 +284,15 @@
     }
 }
 
-// The host may number a class's events anew: every raise reads the eventId word afresh, so
-// each event still reaches its own handler (a stale id is one the host reports as no event of
-// the class). One press, drag and release at the point raises the event; the stepper's drag
-// comes late enough to repeat.
-struct RenumberedEventCase {
+// One press, drag and release at the point raises the event; the stepper's drag comes late
+// enough to repeat.
+struct RaisedEventCase {
     const char* className;
     const char* event;
     int x, y;
 };
 
-const RenumberedEventCase renumberedEventCases[] = {
+const RaisedEventCase raisedEventCases[] = {
     {"BevelButton", "Action", 5, 5},
     {"LittleArrows", "Up", 6, 3},
     {"LittleArrows", "Down", 6, 15},
@@ -274,21 +308,59 @@
     {"ImageWell", "MouseUp", 5, 5},
 };
 
+bkhost::Control* placeAnsweringEveryEvent(Host& host, const char* className) {
+    bkhost::Control* control = host.place(className);
+    for (const bkhost::EventInfo& e : control->classInfo().events)
+        control->setHandler(e.name(), bkhost::EventHandler::answering(true));
+    return control;
+}
+
+void pressDragRelease(Host& host, bkhost::Control& control, const RaisedEventCase& c) {
+    control.mouseDown(c.x, c.y);
+    host.advanceTickCount(1000);  // the stepper repeats at this drag
+    control.mouseDrag(c.x, c.y);
+    control.mouseUp(c.x, c.y);
+}
+
+// A control placed and pressed while the host lacks GetEventInstance reaches no handler; from
+// the first press after the host provides the routine, each event does. Every case has a host
+// of its own, because the plug-in keeps the routine once it has found it.
+TEST(MissingRoutines, EventsReachTheirHandlersOnceGetEventInstanceIsProvided) {
+    for (const RaisedEventCase& c : raisedEventCases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.event);
+        std::unique_ptr<Host> holder;
+        Host& host = hostWithout(holder, "GetEventInstance");
+        bkhost::Control* control = placeAnsweringEveryEvent(host, c.className);
+        pressDragRelease(host, *control, c);
+        EXPECT_EQ(control->handlerCalls(c.event), 0);
+
+        host.clearResolverLog();
+        host.provide("GetEventInstance");
+        int callsBefore = 0;
+        for (int round = 0; round < 2; ++round) {
+            pressDragRelease(host, *control, c);
+            EXPECT_GT(control->handlerCalls(c.event), callsBefore) << "round " << round;
+            callsBefore = control->handlerCalls(c.event);
+        }
+        EXPECT_EQ(timesAsked(host, "GetEventInstance"), 1u);
+        host.destroyAll();
+        EXPECT_TRUE(noProblems(host));
+    }
+}
+
+// The host may number a class's events anew: every raise reads the eventId word afresh, so
+// each event still reaches its own handler (a stale id is one the host reports as no event of
+// the class).
 TEST_F(HostTest, EventsReachTheirHandlersUnderTheIdsTheHostWroteLast) {
-    for (const RenumberedEventCase& c : renumberedEventCases) {
+    for (const RaisedEventCase& c : raisedEventCases) {
         SCOPED_TRACE(std::string(c.className) + " " + c.event);
-        bkhost::Control* control = host->place(c.className);
-        for (const bkhost::EventInfo& e : control->classInfo().events)
-            control->setHandler(e.name(), bkhost::EventHandler::answering(true));
+        bkhost::Control* control = placeAnsweringEveryEvent(*host, c.className);
         int callsBefore = 0;
         for (int round = 0; round < 3; ++round) {
             const int32_t idBefore = control->classInfo().event(c.event)->eventId;
             host->renumberEvents(c.className);
             ASSERT_NE(control->classInfo().event(c.event)->eventId, idBefore);
-            control->mouseDown(c.x, c.y);
-            host->advanceTickCount(1000);  // the stepper repeats at this drag
-            control->mouseDrag(c.x, c.y);
-            control->mouseUp(c.x, c.y);
+            pressDragRelease(*host, *control, c);
             EXPECT_GT(control->handlerCalls(c.event), callsBefore) << "round " << round;
             callsBefore = control->handlerCalls(c.event);
         }
